The animator tests mostly check the position of the animator's own node. They do not check `stop()`, the pose that `play()` shows before any step, tracks that a clip leaves empty, or a clip with a duration of zero or less. Root motion is only checked with whole-second steps on the animator's own node, and no test covers the time scale or a disabled or hidden animator. Please add tests for these cases, and for events arriving once however the time is divided into steps, so that a regression is caught. The existing checks must stay as strict as they are.

The header describes more of `Animator` than these tests pin down. It says that tracks without keys leave their channel alone, that `play()` applies the first pose at once, that `stop()` leaves the pose as it is, and that a duration of 0 or less ends at once. My aim is to turn those sentences into checks, without touching the animator itself.

The root motion test shows best why this matters. It places the node at x = 5, plays `Slide` twice with a single step of one second each, and expects (5, 0, 4). In each run the keyed position goes from z = 0 to z = 2 in one step, so the change of the keyed value and the keyed value itself are both 2. An animator that wrongly added the whole keyed value on every step would still give z = 4 and pass.

Cutting the second in half separates the two. After the first 0.5 s the node must stand at (5, 0, 1). I then move it to x = 7, as other game code might, and advance another 0.5 s. Adding the change gives (7, 0, 2), while adding the keyed value would give z = 3, and writing the position absolutely would lose the x of 7. One short test therefore rules out both mistakes.

Root motion also has a limit that deserves its own case: it applies only when the clip animates the animator's own node. With a child `Shell` as the target and `applyRootMotion` set, the keyed value is still the child's local position. I start the child at x = 5, run the clip to the end, play it again and stop half way. The child must be at (0, 0, 1) and the parent must not have moved. Running the clip twice matters, because accumulated motion would then show up in z as well as in x.

For the channels I prefer a small table to three separate tests. Each case gives the same two keys, 2 and 4 on each axis, to one of the position, rotation and scale tracks through a member pointer. At half time the keyed channel must read 3 on each axis, and the two other channels must keep the values set beforehand. Those values are chosen to differ from the defaults, so an animator that reset an empty track to zero or to identity would fail.

Comparing rotations needs a little care. The template test already compares by the angle between two quaternions, because a quaternion and its negative mean the same rotation. Several new checks need the same comparison, so I move it into a helper, `expectRotation`. The template test passes 1e-3f explicitly and so stays exactly as strict as it is. The default for the new checks is 0.1 degrees, because an angle recovered from a dot product close to one is sensitive to float rounding, and the mistakes these tests look for are many degrees wide.

The first pose of `play()` is checked with no call to `advance()` in between. The `Rise` clip has distinct first keys on all three tracks, so position, rotation and scale must all be visible immediately, with the clip time at 0. After half a second the height has gone from 2 to 3, and a second `play()` must bring it back to 2 at once. Without this test, a version that waited for the next step to apply the pose could show one frame of the old pose unnoticed.

For `stop()` I halt the hop at 0.25 s, where its height is 0.5, and then advance two seconds, well past its end. The height must still be 0.5 and the end event must not have arrived. The test then raises the `hop` trigger and expects the clip to run from its start, since stopping should not prevent a later start. I deliberately do not assert what `currentClip()` returns after a stop, because the header is less explicit about that than about `isPlaying()`.

A clip with a duration of 0 or -1 is an easy way to set a pose, and also an easy way to break a loop or a division. The test plays both values with one key at y = 3 and advances once. The clip must no longer be playing, it must still be the current clip because it holds its last pose, and the node must be at y = 3. I leave looping out of this case, since the header does not say how a loop of no length should behave.

Events are checked over three ways of dividing the time: one step of 3 s, four steps of 0.25 s and eight steps of 0.125 s. The clip has stage events at 0.25 s and 0.6 s and an end event at 1 s. Each case must give two stage events and one end event. The 0.25 s steps land exactly on the first event, which is where an interval closed at both ends would call it twice and one open at both ends would skip it. The step lengths are exact in binary, so rounding does not blur that edge.

The remaining cases concern engine frames, because only `onUpdate` passes the scaled frame time. With a time scale of 0.5, thirty frames of 1/60 s must give 0.25 s of clip time and a height of 0.5. With a scale of 0, ten more frames must change nothing. `Time` keeps the scale in global state, so the fixture's `TearDown` sets it back to 1 before it destroys the engine. Doing that in the fixture rather than at the end of the test means it also happens when an assertion fails.

A disabled component and a hidden node should both pause the clip rather than restart it. The test runs fifteen frames, disables the animator for fifteen, hides the node for fifteen, and then shows it for the last fifteen. The clip time must stay at 0.25 s through both pauses and reach 0.5 s at the end, the top of the hop. If becoming active again restarted the default clip, the final value would be 0.25 s instead.

Two helpers keep the new cases short. `slide()` takes over the clip that the root motion test builds inline, with the same keys and duration, so the three root motion tests share it. `runFrames()` replaces the loop over `engine->step()` in the default clip test, where the count stays at 29, because the first step there is still made separately.

I considered comparing the order in which events arrive across a lap of a loop, but the header does not spell that order out, so such a check would pin down an implementation detail. The new expectations rest on what the header states or on behaviour the present tests already rely on. The file needs one more include, `platform/loop/time.h`, since it now uses `Time` directly. The opening comment should name the added subjects too.

@@ -1,5 +1,5 @@
 // Animator: clips from a template, trigger handling, sampling, ends and hand-overs, loops,
-// events, speed, root motion and bad targets.
+// events, speed, pose channels, stopping, frame time, root motion and bad targets.
 #include "platform/anim/animator.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "platform/base/log.h"
 #include "platform/loop/engine.h"
+#include "platform/loop/time.h"
 #include "platform/scene/world.h"
 #include "platform/templates/node_template.h"
 #include "platform/templates/type_registry.h"
@@ -41,6 +42,12 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares by the angle in degrees between the two rotations, because a quaternion and its
+// negative mean the same rotation.
+void expectRotation(Quat actual, Vec3 eulerDeg, float eps = 0.1f) {
+  EXPECT_LT(Quat::angle(actual, Quat::euler(eulerDeg)), eps);
+}
+
 // The clip rises to y = 1 at half time and is back at 0 after one second, so its height at 0.25 s
 // is 0.5. The end event sits exactly on the duration, which makes the tests sensitive to how that
 // edge is handled.
@@ -51,6 +58,15 @@
   c.duration = 1;
   c.position = {{0, {0, 0, 0}}, {0.5f, {0, 1, 0}}, {1, {0, 0, 0}}};
   c.events = {{1, "ANIM_EV_ANIMATION_ENDED"}};
+  return c;
+}
+
+// Moves 2 along z in one second, at a constant rate.
+AnimClip slide() {
+  AnimClip c;
+  c.name = "Slide";
+  c.duration = 1;
+  c.position = {{0, {0, 0, 0}}, {1, {0, 0, 2}}};
   return c;
 }
 
@@ -68,7 +84,14 @@
     counter = node->addComponent<EventCounter>();
     anim = node->addComponent<Animator>();
   }
-  void TearDown() override { engine.reset(); }
+  void TearDown() override {
+    // The time scale is global, so it is put back for the tests that follow.
+    Time::setTimeScale(1);
+    engine.reset();
+  }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine->step();
+  }
 
   std::unique_ptr<Engine> engine;
   SceneNode* node = nullptr;
@@ -111,9 +134,8 @@
   a->advance(0.125f);  // speed 2: a quarter second of clip time, half way
   EXPECT_FALSE(a->isTriggerSet("go"));
   SceneNode* shell = root->find("Shell");
-  // Half way between 0 and 30 degrees is 15. The comparison uses the angle between the two
-  // rotations, because a quaternion and its negative mean the same rotation.
-  EXPECT_LT(Quat::angle(shell->localRotation(), Quat::euler(0, 0, 15)), 1e-3f);
+  // Half way between 0 and 30 degrees is 15.
+  expectRotation(shell->localRotation(), {0, 0, 15}, 1e-3f);
   expectNear(shell->localScale(), {2, 2, 2});  // a single key holds everywhere
   expectNear(root->localPosition(), {0, 0, 0});  // the root is not the target
 }
@@ -137,6 +159,56 @@
     SCOPED_TRACE(c.name);
     expectNear(AnimClip::sample(track, c.t), c.expected);
   }
+}
+
+TEST_F(AnimatorTest, TrackMovesItsOwnChannelAndLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    std::vector<AnimKey> AnimClip::*track;
+    Vec3 position, rotation, scale;
+  };
+  // The pose before the clip differs from the defaults, so a channel that is reset shows up.
+  const Vec3 p = {5, 0, 0}, r = {0, 30, 0}, s = {1, 2, 1};
+  const Vec3 keyed = {3, 3, 3};  // half way between the two keys below
+  const Case cases[] = {
+      {"position", &AnimClip::position, keyed, r, s},
+      {"rotation", &AnimClip::rotation, p, keyed, s},
+      {"scale", &AnimClip::scale, p, r, keyed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    node->setLocalPosition(p);
+    node->setLocalEulerAngles(r);
+    node->setLocalScale(s);
+    AnimClip clip;
+    clip.name = "One";
+    clip.*c.track = {{0, {2, 2, 2}}, {1, {4, 4, 4}}};
+    anim->clips = {clip};
+    anim->play("One");
+    anim->advance(0.5f);
+    expectNear(node->localPosition(), c.position);
+    expectRotation(node->localRotation(), c.rotation);
+    expectNear(node->localScale(), c.scale);
+  }
+}
+
+TEST_F(AnimatorTest, PlayShowsTheFirstPoseBeforeAnyStep) {
+  AnimClip rise;
+  rise.name = "Rise";
+  rise.position = {{0, {1, 2, 3}}, {1, {1, 4, 3}}};
+  rise.rotation = {{0, {0, 40, 0}}, {1, {0, 0, 0}}};
+  rise.scale = {{0, {2, 1, 2}}, {1, {1, 1, 1}}};
+  anim->clips = {rise};
+  anim->play("Rise");
+  EXPECT_FLOAT_EQ(anim->clipTime(), 0);
+  expectNear(node->localPosition(), {1, 2, 3});
+  expectRotation(node->localRotation(), {0, 40, 0});
+  expectNear(node->localScale(), {2, 1, 2});
+
+  anim->advance(0.5f);
+  expectNear(node->localPosition(), {1, 3, 3});
+  anim->play("Rise");  // a restart goes back to the first pose at once, too
+  expectNear(node->localPosition(), {1, 2, 3});
 }
 
 TEST_F(AnimatorTest, TriggersStartClipsAndAreUsedUp) {
@@ -242,6 +314,67 @@
   EXPECT_EQ(anim->currentClip()->name, "Hop");
 }
 
+TEST_F(AnimatorTest, StopKeepsThePoseAndCallsNoMoreEvents) {
+  anim->clips = {hop()};
+  anim->play("Hop");
+  anim->advance(0.25f);
+  anim->stop();
+  EXPECT_FALSE(anim->isPlaying());
+  // Long enough to pass the end of the hop, had it gone on.
+  anim->advance(2);
+  expectNear(node->localPosition(), {0, 0.5f, 0});
+  EXPECT_EQ(counter->ended, 0);
+
+  // A stopped animator still answers to triggers, and the clip runs from its start.
+  anim->setTrigger("hop");
+  anim->advance(0.125f);
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_NEAR(anim->clipTime(), 0.125f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, ClipWithoutLengthEndsAtOnceAndHoldsItsPose) {
+  for (float duration : {0.f, -1.f}) {
+    SCOPED_TRACE(duration);
+    node->setLocalPosition({0, 0, 0});
+    AnimClip snap;
+    snap.name = "Snap";
+    snap.duration = duration;
+    snap.position = {{0, {0, 3, 0}}};
+    anim->clips = {snap};
+    anim->play("Snap");
+    anim->advance(0.1f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NE(anim->currentClip(), nullptr);
+    expectNear(node->localPosition(), {0, 3, 0});
+  }
+}
+
+TEST_F(AnimatorTest, EventsComeOnceHoweverTheTimeIsCut) {
+  struct Case {
+    const char* name;
+    int steps;
+    float dt;
+  };
+  AnimClip staged = hop();
+  staged.events = {{0.25f, "ANIM_EV_ANIMATION_STAGE"},
+                   {0.6f, "ANIM_EV_ANIMATION_STAGE"},
+                   {1, "ANIM_EV_ANIMATION_ENDED"}};
+  anim->clips = {staged};
+  const Case cases[] = {
+      {"one step past the end", 1, 3.0f},
+      {"a step lands on an event", 4, 0.25f},
+      {"several steps between events", 8, 0.125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    counter->stage = counter->ended = 0;
+    anim->play("Hop");
+    for (int i = 0; i < c.steps; ++i) anim->advance(c.dt);
+    EXPECT_EQ(counter->stage, 2);
+    EXPECT_EQ(counter->ended, 1);
+  }
+}
+
 TEST_F(AnimatorTest, LoopingClipCallsEachLapsEvents) {
   AnimClip spin = hop("");
   spin.loop = true;
@@ -277,11 +410,7 @@
 }
 
 TEST_F(AnimatorTest, RootMotionAddsUpWhileSetAndPoseIsAbsoluteOtherwise) {
-  AnimClip slide;
-  slide.name = "Slide";
-  slide.duration = 1;
-  slide.position = {{0, {0, 0, 0}}, {1, {0, 0, 2}}};
-  anim->clips = {slide};
+  anim->clips = {slide()};
   node->setLocalPosition({5, 0, 0});
 
   anim->applyRootMotion = true;
@@ -299,6 +428,35 @@
   // Without root motion the key values are the local position itself: half way is z = 1, and the
   // earlier x of 5 and z of 4 are overwritten.
   expectNear(node->localPosition(), {0, 0, 1});
+}
+
+TEST_F(AnimatorTest, RootMotionAddsOnlyTheChangeOfEachStep) {
+  anim->clips = {slide()};
+  anim->applyRootMotion = true;
+  node->setLocalPosition({5, 0, 0});
+  anim->play("Slide");
+  anim->advance(0.5f);
+  expectNear(node->localPosition(), {5, 0, 1});
+  // Something else moves the node between two steps; the clip carries on from there. Adding the
+  // keyed value instead of its change would give z = 3.
+  node->setLocalPosition({7, 0, 1});
+  anim->advance(0.5f);
+  expectNear(node->localPosition(), {7, 0, 2});
+}
+
+TEST_F(AnimatorTest, RootMotionLeavesAChildTargetAbsolute) {
+  SceneNode* shell = engine->world().createNode("Shell", node);
+  shell->setLocalPosition({5, 0, 0});
+  AnimClip c = slide();
+  c.target = "Shell";
+  anim->clips = {c};
+  anim->applyRootMotion = true;
+  anim->play("Slide");
+  anim->advance(1);
+  anim->play("Slide");
+  anim->advance(0.5f);
+  expectNear(shell->localPosition(), {0, 0, 1});
+  expectNear(node->localPosition(), {0, 0, 0});
 }
 
 TEST_F(AnimatorTest, MissingTargetWarnsOnceAndAnimatesNothing) {
@@ -328,11 +486,40 @@
   engine->step();  // starts, then steps one frame of 1/60 s
   ASSERT_NE(a->currentClip(), nullptr);
   EXPECT_NEAR(a->clipTime(), 1.f / 60.f, 1e-5f);
-  for (int i = 0; i < 29; ++i) engine->step();
+  runFrames(29);
   // Together with the first step this makes 30 frames of 1/60 s, or 0.5 s, the top of the hop. The
   // wider tolerance allows for rounding that builds up over the 30 additions.
   expectNear(n->localPosition(), {0, 1, 0}, 1e-3f);
 }
 
+TEST_F(AnimatorTest, FramesFollowTheTimeScale) {
+  anim->clips = {hop()};
+  anim->defaultClip = "Hop";
+  Time::setTimeScale(0.5f);
+  runFrames(30);  // half a second of real frames, a quarter second of game time
+  EXPECT_NEAR(anim->clipTime(), 0.25f, 1e-3f);
+  expectNear(node->localPosition(), {0, 0.5f, 0}, 1e-3f);
+  Time::setTimeScale(0);
+  runFrames(10);
+  EXPECT_NEAR(anim->clipTime(), 0.25f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, DisabledOrHiddenAnimatorPausesItsClip) {
+  anim->clips = {hop()};
+  anim->defaultClip = "Hop";
+  runFrames(15);
+  anim->setEnabled(false);
+  runFrames(15);
+  EXPECT_NEAR(anim->clipTime(), 0.25f, 1e-3f);
+  anim->setEnabled(true);
+  node->setActive(false);
+  runFrames(15);
+  EXPECT_NEAR(anim->clipTime(), 0.25f, 1e-3f);
+  // Back on, the clip goes on from where it stood; a restart would give 0.25 again.
+  node->setActive(true);
+  runFrames(15);
+  EXPECT_NEAR(anim->clipTime(), 0.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace vr
